The SIGKILL tests for settings.json and instance.json check that what the program writes stays whole. They say nothing about a broken file that is already there when the program starts. Such a file may be the user's own edit, and the program promises to move it aside, not write over it. A kill in the middle of that replacement is where the text could be lost. Please cover this for both files: after the kill, the broken text must still exist whole, at its path or moved aside, and any new file at the path must be complete.

The comment at the top states what these tests promise: a forked child saves with the program's own code, is killed at a random moment, and afterwards the file must be one of the versions written, whole and in its place. That covers text the program wrote itself. It does not cover a file that was broken before the program started, for example by a manual change that left the JSON incomplete.

That case has its own contract. `load_settings` and `load_or_create_instance_id` both move an unusable file aside, to a name that begins with the path followed by `.corrupt-`, so that a fresh file can take its place. The stated reason is that the broken file may hold the server address and every choice the user made so far. A sequence of move, then write, is exactly where the order of steps matters, and that order is what this set of tests examines.

The property to check has two halves. First, the exact bytes of the broken file must be found after the kill, either at the original path or in a copy moved aside. Second, if the path holds anything other than the broken text, that content must be a complete new file. A missing file at the path is legitimate here, because the child can die after the move and before the new file is in place.

I do not want to assume how the move is done. A plain rename leaves the text in one place at a time, while a link followed by an unlink can leave it in both places for a moment. So the check accepts the path, a copy, or both, and fails only when neither holds the whole text. It also does not demand that every copy matches, only that one of them does.

Both files need the same loop: put a broken file down, fork, let the child start, kill it, then inspect the directory. Two separate tests would repeat about forty lines each, and the subtle part, the check for lost text, would exist twice. I therefore write one function, `expect_broken_file_survives`, that takes the file name, what the child does, and how to recognise a whole new file. The last two are `std::function` parameters, which requires the `<functional>` header.

The broken text should differ from round to round, so that a copy left over from an earlier round cannot satisfy a later one. `broken_text` puts the round number into it and varies its length. The text ends after a comma with no closing brace, so it cannot pass as one JSON object. I prefer this to a stray trailing comma, because some JSON parsers tolerate that and the test would then depend on the parser's leniency.

For round 0, the broken text is an opening brace, a line with `"edit": "0",` and a line feed. Round 0 is a multiple of four, so the child runs to its end, and the test must then find a new file at the path and the broken text in a copy. For round 3, the value is the digit 3 followed by 120 letters `e`, and the child is killed after a delay of 0 to 2000 microseconds. If it dies before the move, the path still holds the broken text, and that is a pass. If it dies after the move, the copy must hold it.

The choice between finishing and killing already exists in the loop over the two racers: when `round % 4 == 0` it waits for the child, otherwise it sleeps for `random_delay(random, 2000)` and calls `kill_and_reap`. The new loop needs the same schedule, so I move it into `finish_or_kill` and let the racers call it too. The order of sleeping and killing is unchanged. In round 4 both racers are still waited for, and in round 5 each still gets its own random delay. The comment above that loop stays correct.

`finish_or_kill` returns whether the child was allowed to run to the end, because the new loop needs to know. Without rounds that finish, a program that never got round to moving the file would pass, since the broken text would simply stay at its path. In a finished round I require a new file at the path. As the path then no longer holds the broken text, the check for lost text already forces a copy to hold it, so no separate assertion is needed. The racers ignore the return value.

For the settings, the child should behave like a short run of the program: record the path, load, change the server URL, and write. I choose `write_settings_now` over `save_settings` because it writes on the calling thread, so a finished child has really written before it calls `_exit`. With the background thread I would also have to stop it first. The new file must equal `settings_file_json(version(round))`, which is the exact text of the record that the child holds, since a broken file leaves the default values alone.

`set_settings_path` ignores a second path within one process, but each round forks a new child from a parent that does not itself record one in the new test, so each child should record its own. For the identity, the child only calls `load_or_create_instance_id`. The new identity is random, so there is no expected text to compare with directly. The check parses the identity out of the file and then requires that `instance_file_json` of that identity gives the same text, which rejects a partial file.

Cleaning up needs some care. `remove_leftovers` probably expects only temporary files beside the target, so a copy moved aside would be reported as a wrong name. The new loop therefore reads and removes the `.corrupt-` copies itself and calls `remove_leftovers` afterwards. Its check on names stays as strict as it is, and anything unexpected in the directory still shows up. Removing the copies in each round also keeps later copies from needing ever higher numbers when their names carry the same time.

I do not assert that some kills land between the move and the write. That window is probably very short on a memory file system, and a requirement on it could fail on a busy machine without any fault in the program. The function prints how many rounds had the file moved aside and how many had a new file in place, in the same manner as the tests already report their counts. The difference between the two numbers shows how often the window was hit.

What remains is the comment at the top, which should mention the second promise, because its present wording describes only files that were written by the child. The cost is another thousand short rounds for each file, and each round lasts at most a couple of milliseconds of deliberate delay plus the fork. No program code has to change, since the tests only hold the two loading functions to what they already promise.

@@ -1,7 +1,9 @@
 // settings.json and instance.json under SIGKILL. A child process (forked, so
 // each round costs a millisecond or two) saves with the program's own code
 // and is killed at a random moment; after every kill the file must be one of
-// the versions written, whole, and in its place.
+// the versions written, whole, and in its place. A broken file that the child
+// finds when it starts must outlive the kill too, at its path or moved aside:
+// it may be the user's own edit.
 //
 // The files live in memory (/dev/shm) where there is one: a kill cannot
 // interrupt a disk flush, so on a disk each round would last a flush; what a
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -105,6 +108,75 @@
         }
     }
     return removed;
+}
+
+// The broken file of round `n`: JSON that ends before its closing brace, of
+// another text and length than its neighbours.
+std::string broken_text(int n) {
+    return "{\n  \"edit\": \"" + std::to_string(n) + std::string(n % 50 * 40, 'e') + "\",\n";
+}
+
+// Lets the child run to its end every fourth round, and then returns true; in
+// the others kills it at a random moment, or after it has finished.
+bool finish_or_kill(pid_t child, int round, std::mt19937& random) {
+    if (round % 4 == 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    std::this_thread::sleep_for(random_delay(random, 2000));
+    kill_and_reap(child);
+    return false;
+}
+
+// Each round a child runs `start` on a broken file named `target`, which it
+// is to move aside and replace. Wherever the kill lands, the broken text must
+// be whole at its path or in a copy moved aside, and any other text at the
+// path must be a new file that `is_whole` accepts.
+void expect_broken_file_survives(const std::string& target,
+                                 const std::function<void(const std::string& path, int round)>& start,
+                                 const std::function<bool(const std::string& text, int round)>& is_whole) {
+    const auto kept = kill_dir();
+    const crv::testing::TempDir& dir = *kept;
+    const std::string path = dir.file(target);
+    std::mt19937 random(std::random_device{}());
+
+    int moved_aside = 0;
+    int replaced = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string broken = broken_text(round);
+        dir.write(target, broken);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            start(path, round);
+            ::_exit(0);
+        }
+        const bool finished = finish_or_kill(child, round, random);
+
+        bool in_copy = false;
+        for (const std::string& name : dir.entries()) {
+            if (name.starts_with(target + ".corrupt-")) {
+                in_copy = in_copy || dir.read(name) == broken;
+                std::filesystem::remove(dir.file(name));
+            }
+        }
+        const crv::config::FileText file = crv::config::read_file_text(path);
+        ASSERT_NE(file.state, crv::config::FileText::State::Unusable) << "round " << round;
+        const bool in_place = file.text == broken;
+        ASSERT_TRUE(in_place || in_copy) << "round " << round << ": the broken text is lost";
+        const bool has_new = file.state == crv::config::FileText::State::Read && !in_place;
+        if (has_new) {
+            ASSERT_TRUE(is_whole(file.text, round)) << "round " << round << ":\n" << file.text;
+        }
+        if (finished) {
+            ASSERT_TRUE(has_new) << "round " << round << ": the child finished without a new file";
+        }
+        moved_aside += in_copy ? 1 : 0;
+        replaced += has_new ? 1 : 0;
+        remove_leftovers(dir, target);
+    }
+    std::printf("%d broken files: %d moved aside, %d replaced\n", kRounds, moved_aside, replaced);
 }
 
 TEST(SaveKill, SettingsFileIsAlwaysOneWholeVersion) {
@@ -153,6 +225,21 @@
     EXPECT_GT(interrupted_saves, 0);
     std::printf("%d kills: %d after a new version was saved, %d inside a save\n", kRounds, newer_versions,
                 interrupted_saves);
+}
+
+TEST(SaveKill, BrokenSettingsFileSurvivesItsReplacement) {
+    expect_broken_file_survives(
+        "settings.json",
+        [](const std::string& path, int round) {
+            // A start that finds the broken file, then the teardown's write.
+            crv::config::set_settings_path(path);
+            crv::config::load_settings();
+            crv::config::set_server_url(version(round).server_url);
+            crv::config::write_settings_now();
+        },
+        [](const std::string& text, int round) {
+            return text == crv::config::settings_file_json(version(round));
+        });
 }
 
 // One racer: once `go` is readable, finds or creates the identity and
@@ -206,13 +293,7 @@
         // Every fourth round both racers run to the end; in the others each
         // is killed at a moment of its own, or has finished by then.
         for (const pid_t child : children) {
-            if (round % 4 == 0) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-            } else {
-                std::this_thread::sleep_for(random_delay(random, 2000));
-                kill_and_reap(child);
-            }
+            finish_or_kill(child, round, random);
         }
         std::vector<std::string> identities;
         for (const int report : reports) {
@@ -245,4 +326,15 @@
     std::printf("%d races: %d with both racers done, %d left a file\n", kRounds, both_finished, files_written);
 }
 
+TEST(SaveKill, BrokenIdentityFileSurvivesItsReplacement) {
+    expect_broken_file_survives(
+        "instance.json",
+        [](const std::string& path, int) { crv::config::load_or_create_instance_id(path); },
+        [](const std::string& text, int) {
+            // The new identity is random: the file must be the one written for it.
+            const std::optional<std::string> stored = crv::config::instance_id_from_json(text);
+            return stored.has_value() && text == crv::config::instance_file_json(*stored);
+        });
+}
+
 }  // namespace
